When a page or artboard entry in `pagesAndArtboards` is malformed, the import error says only that something is wrong in `SketchFile`. The warning about unread keys in such an entry has the same problem. In a document with many artboards, this gives no clue where to look.

Messages about a page or artboard entry should say which page it is, and which artboard where one is concerned. They should give the identifier, plus the entry's name when it has a usable one. The text should still start its location with `SketchFile`. Which documents are accepted must not change.

`readPageEntry` makes one `SketchRecordReader` for the page and another for each artboard, and both get `fileClass` as their class name. That name is what the reader puts at the end of its own messages, so a Format failure in the top-level record, in a page and in an artboard all end with `in: SketchFile`. The comment above `fileClass` admits as much. The identifiers are at hand in both `forEach` callbacks as `key`, but they never reach a message.

The reader takes its class name in the constructor and uses it both for failures and for the warning that `finish()` adds. Giving the nested readers a more precise class name therefore covers both kinds of message at once. The alternative is to catch the error after `readPageEntry` returns false and wrap it in a second `SketchError` with the location added. I decide against that, because making a `SketchError` also writes to the system log, so each failure would be logged twice, and the warnings would still lack a location.

An identifier alone is precise but hard to use, since a person looking at the document in Sketch sees names. A name alone is not enough either, because two pages can share one. So I use both when there is a name: `"Home" [P1]`. The location grows from the outside in: the page's text is `fileClass` followed by the page, and the artboard's text is `page.className()` followed by the artboard. Keeping `SketchFile` at the front means that a message which today contains `in: SketchFile` still contains it.

The name has to be known before the entry's reader exists, so I look it up directly in the dictionary. This lookup must not judge the entry. If the value is not a dictionary, or `name` is missing, is not a string or is empty, the description falls back to the identifier, and the reader then reports whatever fails its own checks. The lookup also does not go through the reader, so it does not mark `name` as consumed. The existing `readString` and `readIgnored` calls still do that, and the set of unread keys stays the same.

Take a page `P1` named `Home` whose artboard `A7` is an empty dictionary. Today `readString` fails on `name`, and the message gives the class as `SketchFile`. With the new class name the same failure ends with `SketchFile, page "Home" [P1], artboard A7`. The artboard has only its identifier there, because the missing name is exactly what failed. If the page entry `P1` is the number 5 instead of a dictionary, the location becomes `SketchFile, page P1`.

The warnings gain more, because there the artboard has usually been read successfully. If `A7` is named `Login` and carries an extra key `hidden`, the warning from `finish()` today ends with `in: SketchFile`, and afterwards it ends with `in: SketchFile, page "Home" [P1], artboard "Login" [A7]`. One consequence is that the same extra key in two artboards now gives two different texts. If the importer merges equal warnings, which I still have to check, such a document would show more of them than before.

The location is built for every entry, including those that read cleanly, because the reader offers no way to set the class name later. That costs one lookup and a little formatting per page and artboard, which should be negligible for a metadata record. Names come from the document and may contain a percent sign, but they are passed as arguments to `KesFormat` and never as the format string, so they cannot disturb the output.

A test should pin down the location for a page that is not a dictionary, for an artboard without a name, and for an unread key in a named artboard. It should also check that an empty page name falls back to the identifier. The error kind and the null result on failure do not depend on the class name, so they need no new expectations. Anything that compares the complete text of a page or artboard message would notice the longer ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the archive's meta record: the version gate first, then the application details, fonts,
  * and the two-level list of pages and artboards. Each page and artboard gets a reader of its own,
  * so a failure inside one has to be passed up to the reader around it. The pages, document and
- * symbol and style maps of the object are left empty here.
+ * symbol and style maps of the object are left empty here. Messages about a page or artboard say
+ * which one they are about.
  */
 #include "sketch/SketchFile.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-// All three levels of reader use this name, so messages about a page or artboard also speak of
-// SketchFile.
+// The class name in the messages of all three levels of reader. Those of a page or artboard add the
+// entry behind it, see entryClass().
 const QString fileClass = QStringLiteral("SketchFile");
 
+// How messages speak of a page or artboard: by its name, which the user knows from Sketch, and its
+// identifier, since names can repeat. The entry is not checked here, that is its reader's task; one
+// without a usable name goes by its identifier alone.
+QString describeEntry(const KesObjectPtr &key, const KesObjectPtr &value)
+{
+    const auto *entry = dynamic_cast<const ns::Dictionary *>(value.get());
+    if (!entry) return KesDescribe(key);
+    const KesObjectPtr found = entry->objectForKey(QStringLiteral("name"));
+    const auto *name = dynamic_cast<const ns::String *>(found.get());
+    if (!name || name->text().isEmpty()) return KesDescribe(key);
+    return KesFormat("\"%@\" [%@]", name->text(), key);
+}
+
+// The class name for an entry's reader: that of the reader around it, then the entry, as in
+// SketchFile, page "Home" [P1], artboard "Login" [A7]
+QString entryClass(const QString &outer, const QString &level, const KesObjectPtr &key, const KesObjectPtr &value)
+{
+    return KesFormat("%@, %@ %@", outer, level, describeEntry(key, value));
+}
+
 // A page entry of pagesAndArtboards: its artboards, each a dictionary with a name.
-bool readPageEntry(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error, SketchFile::Artboards *artboards)
+bool readPageEntry(const KesObjectPtr &json, const QString &pageClass, SketchImporter &importer, SketchErrorPtr *error,
+                   SketchFile::Artboards *artboards)
 {
-    SketchRecordReader page(json, fileClass, importer, error, SketchRecordReader::Wording::InColon);
+    SketchRecordReader page(json, pageClass, importer, error, SketchRecordReader::Wording::InColon);
     const ns::Dictionary *entries = nullptr;
     if (page.readDictionary(QStringLiteral("artboards"), &entries)) {
         entries->forEach([&](const KesObjectPtr &key, const KesObjectPtr &value) {
             // Returning ends only this one callback, not the walk, so the entries after a failure
             // must be skipped by this test.
             if (!page.ok()) return;
-            SketchRecordReader artboard(value, fileClass, importer, error, SketchRecordReader::Wording::InColon);
+            const QString artboardClass = entryClass(page.className(), QStringLiteral("artboard"), key, value);
+            SketchRecordReader artboard(value, artboardClass, importer, error, SketchRecordReader::Wording::InColon);
             QString name;
             if (!artboard.readString(QStringLiteral("name"), &name)) {
                 // The artboard's reader shares the error but not its state; without this call the
@@ -89,7 +112,8 @@
             // Filled apart from the file and moved in only once the whole page has been read, so a
             // failed page adds no entry.
             Artboards artboards;
-            if (!readPageEntry(value, importer, error, &artboards)) {
+            const QString pageClass = entryClass(fileClass, QStringLiteral("page"), key, value);
+            if (!readPageEntry(value, pageClass, importer, error, &artboards)) {
                 r.fail();
                 return;
             }
